On both verification notices, starting a request from the focused action button makes the keyboard focus jump to whatever control comes next, possibly sign-out, so a second key press can trigger it. While the request runs, the focus should rest on the page itself.

Both refresh() functions take the action button away while the holder is loading. The rejected notice hides block_.button with setVisible(!loading), and the pending notice passes loading to check_, and an AppButton is disabled while it loads. In Qt, a widget that is hidden or disabled while it has the focus passes it to the next widget in the Tab order. Neither function deals with that, so the focus lands on a control the user did not choose. Each page has a sign-out button, which is a likely candidate when the order wraps around, though the exact target depends on the surrounding window.

Take a user who tabs to the button labelled "Gudbi Sawirka Cusub" and presses Space twice. The first press starts the upload and loading becomes true. At present the button is hidden, the focus moves on, and the second Space activates the next control. With the new lines the page takes the focus before the button disappears, so the second Space reaches no button. "Hubi Mar Kale" behaves the same way, except that the button is disabled instead of hidden.

The page is the natural place for the focus, because both pages can already take it from code. The move has to happen before setVisible or setParams, since afterwards Qt has already chosen the next widget. I compare with the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive. I do not return the focus to the button when loading ends: the page may hold the focus for other reasons, and a button would then be singled out without the user asking for it.

If another control has the focus when loading starts, it must keep it, so only the button's own focus is moved. A test should focus each action button, set the holder loading and expect the page to be the window's focus widget. It should also focus the sign-out button first and expect the focus to stay there.

@@ -35,6 +35,14 @@
 const QString noticeTitle = QStringLiteral("Xaqiijinta Xarunta");
 
 QIcon cancelIcon() { return outlineIcon(R"(<circle cx="12" cy="12" r="9"/><path d="M9 9l6 6M15 9l-6 6"/>)"); }
+
+// A button that is hidden or disabled while it has the focus passes it to the next control in the
+// Tab order, where a second key press would set off something else. Called before `button` goes,
+// this lets the page hold the focus instead; a focus that stands elsewhere stays there.
+void takeFocusFrom(const QWidget *button, QWidget *page) {
+    if (page->window()->focusWidget() == button)
+        page->setFocus();
+}
 
 } // namespace
 
@@ -180,6 +188,8 @@
     // Progress and button take turns: exactly one of them is visible. That is why both sets of
     // button parameters below keep loading false.
     block_.progress->setVisible(loading);
+    if (loading)
+        takeFocusFrom(block_.button, this);
     block_.button->setVisible(!loading);
     if (finalStep) {
         // The returned task is dropped: a QCoro task starts at once and runs on without its
@@ -228,6 +238,10 @@
 void VerificationPendingScreen::refresh() {
     const AuthProvider *auth = auth_;
     bar_->setParams({.title = appText(this, noticeTitle), .actions = {signOut_}, .showBack = false});
+    const bool loading = auth && auth->isLoading();
+    // The button is disabled while it shows the loading state.
+    if (loading)
+        takeFocusFrom(check_, this);
     // The button sits in the page's body: it goes before the page does.
     check_->setParams({.label = appText(this, QStringLiteral("Hubi Mar Kale")),
                        .onPressed =
@@ -235,7 +249,7 @@
                                if (auth_)
                                    auth_->checkAuthStatus();
                            },
-                       .loading = auth && auth->isLoading()});
+                       .loading = loading});
     body_->setParams(
         {.title = appText(this, QStringLiteral("Boorkaaga Waa La Hubinayaa")),
          .message =
